The option tests say little about the channel limit. The load test stores a count of 0 and expects 2, but 2 is also the default, so the check passes even if the stored count is never read. The save and load round trip leaves the channel count out. The test for typed texts applies the minimum of 2 to its own expected value, so a wrong table entry could go unnoticed. Make these tests prove that a channel count is loaded, saved and taken as given, and check the bandwidth and channel limits at their exact boundaries.

The load test writes MaxBandWidth=5 and NewMaxChanls2=0 and expects 20 and 2. The bandwidth half is sound, because the default in UserOptions is 40 and only the minimum explains a result of 20. The channel half is weak, because max_channels defaults to 2 and kMinChannels is 2 as well. If LoadUserOptions ignored NewMaxChanls2 altogether, the field would still hold 2 and the check would pass.

The round trip does not make up for this. It sets random_play, download_while_listening, max_bandwidth_k and download_dir, saves, and compares those four fields in a second object. The channel count stays out of it, so a save that dropped the count would go unnoticed there. Between them, these two tests cannot tell a working channel setting from one that is neither stored nor read.

The typed-text test has a different flaw. It compares options.user.max_channels with std::max(c.channels, 2), so the expected value repeats the rule under test. With the present table this changes nothing, since the smallest channel entry is already 2, and I should not claim that it hides a failure of the program today. What it does hide is a mistake in the table: an entry of Case{"1", 20, 1} would claim that one channel is allowed and still pass. I want the table to state the result outright, so I compare with c.channels directly.

For loading, I add a small table of stored and expected values instead of changing the 5 and 0 in the existing test. Those inputs still show that values far below the minimum are raised, and PlaySound=0 belongs with them. The new table takes one below, exactly on and one above each minimum. A stored pair of 19 and 1 must give 20 and 2, a pair of 20 and 2 must stay as it is, and a pair of 21 and 3 must come back as 21 and 3. The 3 is the important value: a loader that skips the key gives 2, which passes the old check but fails this one. I also extend the comment in the old test, so that nobody reads its 2 as proof that the count was read.

Each pass of that loop creates its own TGlobalOption, and the destructor saves the user file once a user folder is known. That is harmless, because WriteFileBytes truncates and rewrites the file at the start of the next pass, before the next object loads it.

In the round trip I use 7 channels. That is neither the default nor the minimum, so a count that is lost on saving or loading shows up as 2 instead of 7. I compare only the loaded field and not the raw text, because the new load test already fixes the key name from the reading side.

The order of the typed texts matters, since each one acts on the values left by the one before. After "1" the values are 20 and 2. Then "21" gives 21 and 21, and "20" gives 20 and 20, which shows that the bandwidth minimum itself is accepted. If "19" followed directly, a bandwidth of 20 could mean either that 19 was raised or that the old value was kept. I therefore put "30" in between, so that "19" has to move bandwidth from 30 to 20 while channels become 19. Finally "2" must give 2 channels and "3" must give 3, both with bandwidth still at 20.

All the expected values follow from the documented contract: a number below the minimum is raised to it, and a text that is not a number keeps the old value. I leave out negative numbers and texts such as "20k", because I would have to check how the parser treats them before fixing a result. The program itself needs no change, and the existing inputs all stay in place.

@@ -55,7 +55,8 @@
 
 TEST_F(GlobalOptionTest, ValuesBelowTheMinimumLoadAsTheMinimum) {
   // A stored bandwidth of 5 rises to 20, and a channel count of 0 rises to 2. PlaySound=0 shows
-  // that a stored zero reads as false.
+  // that a stored zero reads as false. The channel minimum is also the default, so the 2 here does
+  // not prove that the stored count was read; the next test does that.
   WriteFileBytes(user_folder() / kOptionFileName,
                  "[Options]\nMaxBandWidth=5\nNewMaxChanls2=0\nPlaySound=0\n");
   TGlobalOption options(machine(), cipher);
@@ -63,6 +64,26 @@
   EXPECT_EQ(options.user.max_bandwidth_k, 20);
   EXPECT_EQ(options.user.max_channels, 2);
   EXPECT_FALSE(options.user.play_sound);
+}
+
+TEST_F(GlobalOptionTest, ValuesAroundTheMinimumLoadFromTheUserFile) {
+  struct Case {
+    int stored_bandwidth;
+    int stored_channels;
+    int bandwidth;
+    int channels;
+  };
+  // One below, exactly on and one above each minimum. A channel count of 3 differs from the
+  // default of 2, so it can only come from the file.
+  for (const Case& c : {Case{19, 1, 20, 2}, Case{20, 2, 20, 2}, Case{21, 3, 21, 3}}) {
+    WriteFileBytes(user_folder() / kOptionFileName,
+                   "[Options]\nMaxBandWidth=" + std::to_string(c.stored_bandwidth) +
+                       "\nNewMaxChanls2=" + std::to_string(c.stored_channels) + "\n");
+    TGlobalOption options(machine(), cipher);
+    options.LoadUserOptions(user_folder(), "F", 9);
+    EXPECT_EQ(options.user.max_bandwidth_k, c.bandwidth) << c.stored_bandwidth;
+    EXPECT_EQ(options.user.max_channels, c.channels) << c.stored_channels;
+  }
 }
 
 TEST_F(GlobalOptionTest, DamagedFilesGiveDefaults) {
@@ -85,6 +106,7 @@
     options.user.random_play = true;
     options.user.download_while_listening = false;
     options.user.max_bandwidth_k = 80;
+    options.user.max_channels = 7;
     options.user.download_dir = "/music/下载";
     ASSERT_TRUE(options.SaveUserOptions());
   }
@@ -98,6 +120,8 @@
   EXPECT_TRUE(again.user.random_play);
   EXPECT_FALSE(again.user.download_while_listening);
   EXPECT_EQ(again.user.max_bandwidth_k, 80);
+  // 7 is neither the default nor the minimum, so a lost channel count shows here.
+  EXPECT_EQ(again.user.max_channels, 7);
   // Non-ASCII folder text survives the save and load unchanged.
   EXPECT_EQ(again.user.download_dir, "/music/下载");
 }
@@ -151,13 +175,16 @@
   };
   // Each text is applied on top of the values left by the one before. "60" sets both; "abc" and ""
   // keep the previous values; "5" is raised to 20 for bandwidth but kept for channels; "1" leaves
-  // bandwidth at 20 and raises channels to 2.
+  // bandwidth at 20 and raises channels to 2. The texts after that lie on and next to the minimums.
+  // "30" moves bandwidth away from 20 first, so that "19" has to be raised and not just ignored.
   for (const Case& c : {Case{"60", 60, 60}, Case{"abc", 60, 60}, Case{"5", 20, 5}, Case{"", 20, 5},
-                        Case{"1", 20, 2}}) {
+                        Case{"1", 20, 2}, Case{"21", 21, 21}, Case{"20", 20, 20},
+                        Case{"30", 30, 30}, Case{"19", 20, 19}, Case{"2", 20, 2},
+                        Case{"3", 20, 3}}) {
     options.TakeBandwidthText(c.text);
     options.TakeChannelsText(c.text);
     EXPECT_EQ(options.user.max_bandwidth_k, c.bandwidth) << c.text;
-    EXPECT_EQ(options.user.max_channels, std::max(c.channels, 2)) << c.text;
+    EXPECT_EQ(options.user.max_channels, c.channels) << c.text;
   }
 }
 
